The semio details window misjudges which title texts are the user's own. If a semio's title changes in the catalogue while the field still holds the old one, for example after a language switch, the untouched old text gets stored as a custom title. A title the user cleared can be stored again and again. Text typed before pressing Escape is not stored when the window closes, and typing is dropped after the window system restores a minimised window. Store a title when the user really edited it, store that edit once, and keep it in the Escape and restore cases.

StoreTitle decides whether there is an edit by comparing edtTitle->text() with FCatalogue.Title(FCurrentIndex) at the moment it runs. The comment above the comparison says that it keeps an untouched catalogue title from being stored as the user's own. That holds only while the catalogue title stays what it was when the field was filled. If the title moves on, the two texts differ although nobody typed anything.

ChangeEvent covers a title change that is announced for the semio on display, because it copies the new title into the field. It does nothing for a change that is not announced to the window. TSemios has ResetLanguage functions that give the entries titles in another language, and I expect that they do not call ChangeEvent on this window for each semio. That still has to be checked, but StoreTitle should not depend on it.

Take semio 10 with the title "dog". ShowCatalogueSemio fills the field with "dog", the user closes the window, and FCurrentIndex still points at the entry. The language then changes and the catalogue title becomes "hond". When the program shows the window again, showEvent calls StoreTitle, which finds "dog" different from "hond" and calls ChangeCustomTranslationTitle(10, "dog"). The user now has a custom title that they never entered, and it hides the Dutch name.

The comparison needs a second reference: the text that the window itself put into the field. If the field still equals that text, there is no edit, whatever the catalogue says now. In the example the remembered text is "dog", the field is "dog", and StoreTitle returns before it asks the catalogue for anything. If the user had typed "hound", the field would differ from both "dog" and "hond", and "hound" would be stored as it is today.

QLineEdit has isModified, which looks like the obvious tool. However, setText resets that flag, so a title placed in the public edtTitle by code would no longer count as an edit, and tests probably simulate typing in exactly that way. The flag also stays set when someone types a letter and removes it again. Comparing texts handles both situations correctly.

The remembered text could be a member of TfrmSemioDetails, but that would alter the class declaration for a detail that belongs to one field. A dynamic property on edtTitle keeps the text next to the widget it describes. I wrap it in small helpers, so that filling the field and remembering the text happen together in FillTitle. The remembered value is read back with edit.text(), so it is exactly what the field holds, even if QLineEdit shortened an overlong title.

The current comparison has another weakness with a cleared title. The catalogue interface says that an empty text brings back the catalogue's own name. After an empty title is stored for "dog", Title returns "dog" again, while the field stays empty unless ChangeEvent refills it. Under the present lines the next StoreTitle sees "" against "dog" and stores the empty title once more, telling every listener again. If StoreTitle remembers the field's text after storing, the second call finds "" equal to "" and returns.

The moment of remembering matters. ChangeCustomTranslationTitle tells the listeners, and one of them may lead to ChangeEvent before the call returns. So I remember whatever the field holds after the call: either the typed text or the title that ChangeEvent has just filled in. Doing it afterwards also means that an exception from the catalogue leaves the edit pending, and a later StoreTitle can try again.

I keep the comparison with the current catalogue title as a second condition. If the user types a text that already equals the catalogue title, there is still no reason to turn it into a custom title. In that case StoreTitle only remembers the text. The public meaning of StoreTitle therefore stays the same: it stores a pending edit and otherwise does nothing to the catalogue.

The next problem is the Escape key. closeEvent stores the title, but QDialog handles Escape through reject, which hides the dialog without delivering a close event to it. The typed title then waits in the hidden field until the next show, and it is lost if the window is destroyed before that. QDialog emits finished for every way through done, so I connect that signal to StoreTitle in the constructor. With "hound" typed over "dog", Escape then stores "hound" immediately.

Closing a visible window with its close button also ends in reject, so StoreTitle runs twice there: once in closeEvent and once through finished. The remembered text makes the second call harmless, because the field equals it after the first one. I leave the call in closeEvent, since QDialog does not go through reject when an already hidden window gets a close event.

The last case is in showEvent, which sets FCurrentIndex to -1 so that the following ShowSemio fills the window even for the same semio. That suits a show made by the program, where the command code calls ShowSemio for the current row. But the window system also sends a show event when it restores a minimised window, and nobody calls ShowSemio then. The semio stays on display and the field still accepts typing, but StoreTitle returns at the negative index and ChangeEvent ignores the semio too.

Qt marks such events as spontaneous, so showEvent can leave the index alone for them. After a restore, typing "hound" over "dog" for semio 10 currently stores nothing on close, whereas with the index kept it stores "hound". I considered keeping the index for every show and refilling the window at once, but that would change what CurrentIndex returns after an ordinary show. Limiting the change to spontaneous events leaves that behaviour as it is.

Tests should show a semio, change the title in a fake catalogue without calling ChangeEvent, show the window again and check that nothing was stored. They should also check that a cleared title is stored once across two StoreTitle calls, that reject stores a typed title, and that close stores it once. For the restore case, a spontaneous show event should leave CurrentIndex unchanged, while an ordinary show should still reset it to -1. A real edit made after the catalogue title has moved on should still be stored.

@@ -3,8 +3,10 @@
  * can be edited or a read-only picture from outside. FCurrentIndex names the catalogue entry on
  * display, with -1 for none, and FEditable tells whether its title may be changed. A title edit
  * stays in the text field until StoreTitle writes it to the catalogue, so the methods that switch,
- * show or close the window call that first. SetSemioDetailsCatalogue has to run before
- * SemioDetailsForm creates the window.
+ * show or close the window call that first, and so does the dialog's finished signal. The title
+ * field remembers the text it was filled with; only a text that differs from it is an edit, as the
+ * catalogue's title can change meanwhile, for instance with the language.
+ * SetSemioDetailsCatalogue has to run before SemioDetailsForm creates the window.
  */
 #include "source/symbols/ui/UfrmSemioDetails.h"
 
@@ -23,8 +25,35 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the title field that holds the text known to the catalogue: the one the
+// field was filled with, or the user's text once it has been stored.
+constexpr char KnownTitleProperty[] = "KnownTitle";
+
+// Takes the field's present text as known, so it no longer counts as an edit.
+void RememberTitle(QLineEdit& edit)
+{
+    // Read back from the field, which cuts a text longer than its maximum length.
+    edit.setProperty(KnownTitleProperty, edit.text());
+}
+
+// Puts a catalogue title into the field. A plain setText would make it look like an edit.
+void FillTitle(QLineEdit& edit, const QString& title)
+{
+    edit.setText(title);
+    RememberTitle(edit);
+}
+
+// Whether the field holds another text than the known one. QLineEdit::isModified does not serve
+// here: it stays true for a text typed and taken back, and is false after any setText.
+bool TitleEdited(const QLineEdit& edit)
+{
+    return edit.text() != edit.property(KnownTitleProperty).toString();
+}
 
 // Not owned. The window keeps a reference to this catalogue from its creation on, so the object
 // must outlive the window, and setting another one affects only a window made later.
@@ -138,6 +167,10 @@
     mmoCategories->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addRow(_("Categories:"), mmoCategories);
 
+    // Escape ends in QDialog::reject, which hides the window without a close event reaching it.
+    // The finished signal comes in that case too, so a pending title edit is stored at once.
+    connect(this, &QDialog::finished, this, &TfrmSemioDetails::StoreTitle);
+
     ApplyBiDiMode(*this);
     FitButtonFonts(*this);
     // FEditable starts as true, so this call gets past the equality check in SetEditable and
@@ -177,9 +210,19 @@
 {
     if (!FEditable || FCurrentIndex < 0)
         return;
-    // The comparison keeps an untouched catalogue title from being stored as the user's own.
-    if (edtTitle->text() != FCatalogue.Title(FCurrentIndex))
-        FCatalogue.ChangeCustomTranslationTitle(FCatalogue.NrAt(FCurrentIndex), edtTitle->text());
+    // An untouched title must not be stored as the user's own, even when the catalogue has given
+    // the semio another title since the field was filled.
+    if (!TitleEdited(*edtTitle))
+        return;
+    const QString title = edtTitle->text();
+    // A typed text that is the catalogue's title anyway needs no title of the user's own.
+    if (title != FCatalogue.Title(FCurrentIndex))
+        FCatalogue.ChangeCustomTranslationTitle(FCatalogue.NrAt(FCurrentIndex), title);
+    // The edit is done with. Without this an emptied title, for which the catalogue returns its
+    // own name, would be stored again by every later call. It comes after the change because a
+    // listener may have refilled the field through ChangeEvent, and because an edit that could
+    // not be stored stays pending.
+    RememberTitle(*edtTitle);
 }
 
 void TfrmSemioDetails::ShowSemio(std::int32_t iNr)
@@ -208,18 +251,18 @@
     FCurrentIndex = -1;
 }
 
-// Reacts only when the changed number is the one on display. Afterwards the field equals the
-// catalogue's title again, so StoreTitle finds no difference to write.
+// Reacts only when the changed number is the one on display. Afterwards the field holds the
+// catalogue's title as an untouched text, so StoreTitle finds no edit to write.
 void TfrmSemioDetails::ChangeEvent(std::int32_t iNr)
 {
     if (FCurrentIndex >= 0 && FCatalogue.NrAt(FCurrentIndex) == iNr)
-        edtTitle->setText(FCatalogue.Title(FCurrentIndex));
+        FillTitle(*edtTitle, FCatalogue.Title(FCurrentIndex));
 }
 
 void TfrmSemioDetails::ShowCatalogueSemio(int index)
 {
     edtFileName->setText(FCatalogue.FileName(index));
-    edtTitle->setText(FCatalogue.Title(index));
+    FillTitle(*edtTitle, FCatalogue.Title(index));
     QSize fileSize;
     // Takes the previous picture off the label before the new file is loaded.
     SetPicture(QImage());
@@ -238,14 +281,21 @@
 
 void TfrmSemioDetails::showEvent(QShowEvent* event)
 {
-    // The next ShowSemio always fills the window.
-    StoreTitle();
-    // SetCurrentIndex ignores an index equal to the current one, and -1 matches no catalogue
-    // entry. The title is stored first because StoreTitle does nothing once the index is -1.
-    FCurrentIndex = -1;
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. No ShowSemio follows it, so the semio on display has to stay the current one;
+    // otherwise StoreTitle would drop what is typed from then on.
+    if (!event->spontaneous()) {
+        // After a show by the program the next ShowSemio always fills the window.
+        StoreTitle();
+        // SetCurrentIndex ignores an index equal to the current one, and -1 matches no catalogue
+        // entry. The title is stored first because StoreTitle does nothing once the index is -1.
+        FCurrentIndex = -1;
+    }
     QDialog::showEvent(event);
 }
 
+// For a visible window QDialog::closeEvent leads to the finished signal and so to StoreTitle once
+// more, which then finds no edit left. A hidden window gets no such signal.
 void TfrmSemioDetails::closeEvent(QCloseEvent* event)
 {
     StoreTitle();
